The bullet tracer is placed once, when the shot is fired, and then hangs still while the bullet flies away from it. It also belongs to the first object tagged Enemy, so with several enemies it can point at another gun's target. Make the tracer move with the bullet and, in mode 1, with the target while it shows. Once the bullet has passed the line's far end, the line should rest as it is. It should belong to the gun that fired, with the tag search as a fallback. Without a `starrtPos`, it should start at the bullet.

The comment above `showTracer()` says that the tracer runs from the bullet to where its gun aims, for a moment after the shot. The code holds to that only at the instant of the shot. `showTracer()` writes point 0 and point 1 of the line once, and after `FixedUpdate` moves the bullet with `transform().setPosition(from + dir * step)` nothing there touches the line again.

The gap is visible at ordinary speed. A power of 1 gives about 40 m/s, or 0.8 m in a 0.02 s step, and `kTracerSeconds` is 0.2 s, so the bullet can be more than 7 m ahead of its own tracer before the line goes off. Take a bullet fired from the world origin along z at 40 m/s, whose target stands at (0, 0, 10) in mode 1, with `starrtPos` at the bullet's position. The line goes from (0, 0, 0) to (0, 1.1, 10). After five steps the bullet is at z = 4, but point 0 is still at z = 0. With the new code, point 0 is at z = 4.

The second fault is the choice of gun. `showTracer()` calls `findWithTag("Enemy")` and takes the `AIShoot` of whatever object comes first, although `Fly` is handed the shoot point. Suppose enemy A comes first and has no target, while enemy B fires at a player standing at (0, 0, 10) in mode 1. The present lines read A's empty `target`, leave `end` at its default and draw B's tracer to (0, 0, 0). The new lines use B's gun and draw it to (0, 1.1, 10).

The firing gun is already within reach. `AIShoot` passes its own `transform()` as the shoot point, so the component sits on that very object. I look it up with `GetComponentInParent`, which checks the object itself first and then its parents, so a separate muzzle object below the gun works as well. If no gun is found there, the tag search remains as the fallback, and a caller that fires from a bare transform gets the same gun as today.

The exception for modes other than 1 at level index 4 has to survive. There `_target` is a value set in the scene, and the present condition deliberately leaves it alone. I keep that condition in a small predicate and let `Fly` choose the gun, because `Fly` has the shoot point and `showTracer()` takes no parameters. In the other cases `_target` is always assigned, even with null, so a reused bullet still cannot keep the gun of an earlier flight.

For the motion, I refresh the line right after the bullet moves, and only while `tracerShown_` is true. The alternative is to make the line's points local to the bullet, but then the far end would be dragged along as well, and it would depend on how the renderer is configured. Writing world positions, as `showTracer()` already does, keeps one convention. The helpers are free functions in the unnamed namespace, since `lineRend`, `starrtPos`, `_target` and `velocity()` are all public and the class needs no new state.

The far end deserves the same care. In mode 1 it is the target's position plus 1.1 m, and I recompute it on each refresh so that it stays with a running player. If the gun is destroyed or its target becomes empty while the line shows, there is no aim point to compute, and I keep the point that the line already has. Falling back to the default vector at that moment would make the line jump to the world origin.

A moving start creates a problem that a still line does not have: a bullet that misses can pass the target while the tracer is on, and the line would then point backwards. I compare the vector from start to end with the velocity, and when their dot product is zero or negative I leave the line as it was last drawn. With a target at (1, 0, 2) and the same bullet, the start is at z = 1.6 after two steps. After the third step the bullet is at z = 2.4, the dot product is negative, and the line rests with its start at z = 1.6. Switching the line off there would also work visually, but it would shorten the tracer's time, which nobody needs to change.

Outside mode 1 the present code always ends the line at the default vector, and I keep that result: the aim point is empty there, so `value_or` supplies the same origin. The dot product rule applies in these modes too, so a bullet flying away from the origin keeps its line where the shot put it, while one flying towards it pulls the start along.

An empty `starrtPos` is a smaller gap. Today point 0 is then not written at all, so a pooled bullet would show the start left over from its previous flight. Using the bullet's own position fits the comment and gives the refresh something that moves. When `starrtPos` is set, I read it every time. It is probably a child of the bullet, which still has to be checked in the template; if it sat on the gun instead, the start would stay with the gun.

The cost is small. `progress::mode()` reads the store afresh, and the refresh calls it once per step for a bullet with a gun, for roughly ten steps at most. That seems acceptable for a handful of bullets, and it avoids keeping a copy of the mode. The refresh does not enable the renderer, so a line switched off through `disable()` stays off.

Tests should pin down that, in mode 1, point 0 moves with the bullet and point 1 with the target; that with two enemies the second one's shot ends at its own target; and that a shoot point without a gun still falls back to the tagged enemy. They should also cover a bullet that passes its target and a bullet without `starrtPos`. For modes 2 and 3 at level index 4, a test should confirm that a preset `_target` is left untouched.

@@ -1,6 +1,7 @@
 /*
- * Fly() resets the state of one flight and shows the tracer; FixedUpdate then ages the bullet,
- * casts a ray over the coming step, and either moves it or ends the flight. Contact and old age
+ * Fly() resets the state of one flight, finds the gun that fired and shows the tracer; FixedUpdate
+ * then ages the bullet, casts a ray over the coming step, and either moves it, with the tracer
+ * behind it while that shows, or ends the flight. Contact and old age
  * both end in retire(), which gives the object back to its pool or destroys it. While spent_ is
  * true, before Fly() and after retire(), the bullet stays inert. Because the object may be reused,
  * Fly() has to reset every value that belongs to a single flight.
@@ -8,6 +9,7 @@
 #include "enemies/BulletFly.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/AIShoot.h"
 #include "enemies/Health.h"
@@ -23,6 +25,52 @@
 namespace game {
 
 namespace {
+// How far above its position a target is aimed at, in metres.
+constexpr float kAimHeight = 1.1f;
+
+// Whether the bullet's gun is a value of the scene, which a shot must leave alone.
+bool sceneSetsGun() {
+    return progress::mode() != 1 && progress::level() == 4;
+}
+
+// The gun that fires from `shootPoint`: the one on that object or above it, else the first enemy's.
+// Null when there is neither.
+AIShoot* gunAt(const eng::Transform& shootPoint) {
+    eng::GameObject& from = shootPoint.gameObject();
+    if (auto* gun = from.GetComponentInParent<AIShoot>()) return gun;
+    eng::GameObject* enemy = from.engine().findWithTag("Enemy");
+    return enemy ? enemy->GetComponent<AIShoot>() : nullptr;
+}
+
+// Where the gun aims now. Only mode 1 has such a point, and only while the gun has a target.
+std::optional<eng::Vec3> aimPoint(const AIShoot& gun) {
+    if (progress::mode() != 1) return std::nullopt;
+    eng::GameObject* t = gun.target.get();
+    if (!t) return std::nullopt;
+    return t->transform().position() + eng::Vec3{0, kAimHeight, 0};
+}
+
+// The bullet's end of the tracer: its marker object, or the bullet itself when it has none.
+eng::Vec3 tracerStart(const BulletFly& b) {
+    eng::GameObject* s = b.starrtPos.get();
+    return s ? s->transform().position() : b.transform().position();
+}
+
+// Brings a tracer that shows up to date after the bullet has moved.
+void followTracer(const BulletFly& b) {
+    auto* line = b.lineRend.get();
+    if (!line) return;
+    // When the gun or its target is gone, the line keeps the end it has.
+    const AIShoot* gun = b._target.get();
+    const std::optional<eng::Vec3> aim = gun ? aimPoint(*gun) : std::nullopt;
+    const eng::Vec3 start = tracerStart(b);
+    const eng::Vec3 end = aim.value_or(line->getPosition(1));
+    // Past the far end the line would point backwards, so it rests as it was last drawn.
+    if (dot(end - start, b.velocity()) <= 0) return;
+    line->setPosition(0, start);
+    line->setPosition(1, end);
+}
+
 // A uniform value between a and b, whichever is larger.
 float between(float a, float b) {
     // The bounds are put in order first, because a negative spread makes the second one the
@@ -42,30 +90,23 @@
     _direction = {between(f.x, f.x + xRange), between(f.y, f.y + yRange), f.z};
     // A power of 1 gives about 40 m/s, or 0.8 m in a 0.02 s step.
     velocity_ = _direction * (speed * kSpeedPerPower);
+    // A reused bullet may still hold the gun of an earlier flight, so the reference is set even
+    // when no gun is found.
+    if (!sceneSetsGun()) _target = gunAt(shootPoint);
     showTracer();
 }
 
-// The tracer runs from the bullet to where its gun aims, for a moment after the shot.
+// The tracer runs from the bullet to where its gun aims, for a moment after the shot. A bullet
+// without a gun shows none.
 void BulletFly::showTracer() {
-    const int mode = progress::mode();
-    if (!(mode != 1 && progress::level() == 4)) {
-        // A reused bullet may still hold the gun of an earlier flight, so the reference is emptied
-        // before the search.
-        _target = nullptr;
-        if (eng::GameObject* enemy = gameObject().engine().findWithTag("Enemy"))
-            _target = enemy->GetComponent<AIShoot>();
-    }
     tracerShown_ = false;
     auto* line = lineRend.get();
     if (!line || !_target) return;
     line->setEnabled(true);
     if (line->positionCount() < 2) line->setPositionCount(2);
-    if (eng::GameObject* s = starrtPos.get()) line->setPosition(0, s->transform().position());
-    eng::Vec3 end{};
-    if (mode == 1)
-        if (eng::GameObject* t = _target->target.get())
-            end = t->transform().position() + eng::Vec3{0, 1.1f, 0};
-    line->setPosition(1, end);
+    line->setPosition(0, tracerStart(*this));
+    // Without an aim point the line ends at the world's origin.
+    line->setPosition(1, aimPoint(*_target).value_or(eng::Vec3{}));
     tracerShown_ = true;
 }
 
@@ -95,6 +136,8 @@
                                             eng::physics::QueryTriggerInteraction::Ignore);
     if (h) return hit(h->gameObject.get());
     transform().setPosition(from + dir * step);
+    // After the move, so that the line starts where the bullet is now.
+    if (tracerShown_) followTracer(*this);
 }
 
 void BulletFly::hit(eng::GameObject* other) {
